The channel tests cover saves that close normally, saves whose writes fail, and a save left open when the machine goes away. None of them gives a channel up on purpose, although a return to the main menu and the end of the program rely on that. If it broke, half a design could silently replace the user's old file. Please cover abandoning one channel, abandoning all of them and discarding all: what stays open, what the close reports, which files remain, whether the channel can save again, and what happens to a print job and to screen output.

The test closest to this subject is SafeReplaceThatIsNeverClosedKeepsTheOldFile. It opens DESIGN.IP4 with OpenOptions{true}, writes "half of a new design", and then destroys the machine with machine_.reset(). That pins one way for a save to end unfinished, namely the channel being destroyed without a close. It says nothing about the case where the program decides to give the save up and then closes the channel in order.

Channels has an explicit interface for that decision. Channel::abandon marks one channel, abandon_all marks every open channel, and discard_all marks and closes them all. The declared contract is precise: a file written through a temporary file keeps nothing at its close, last_close_ok is then false, and the channels stay open until they are closed. run_program relies on discard_all for files still open at the end of the program, so this is behaviour that users depend on.

The important property is that abandonment differs from a failed write. A failed write makes written_whole false by itself, so the old file survives even if abandon does nothing. A test that gives up a save after a full disk would therefore prove little. I want saves in which every write succeeds, so that the abandonment alone stands between the half-written file and the old design.

Take DESIGN.IP4 holding "old\r\n", with "half of a new design" written on channel 1. The present test resets the machine and finds "old\r\n" with only DESIGN.IP4 in the folder. In the new case I first check that written_whole is true, call abandon_all, check that the channel is still open and no longer whole, and then call close. The file must still read "old\r\n" and last_close_ok(1) must be false. If abandon_all had no effect, the close would put "half of a new design\r\n" in place, and the test would fail.

The same test also starts a save on channel 2 under NEW.IP4, a name for which no file exists yet. That catches a different mistake: with no old file to protect, a careless close could leave the new file or its temporary behind. The folder listing at the end must contain DESIGN.IP4 alone, which covers both leftovers in one check.

Abandoning a single channel needs its own case, because it is easy to confuse with abandoning all of them. Channel 1 is abandoned while channel 3 has a save in progress on QUADRIK.CON. After both closes DESIGN.IP4 still reads "old\r\n", whereas QUADRIK.CON reads "half of a new design\r\n" and last_close_ok(3) is true. This shows that the mark belongs to one channel and does not leak to its neighbours.

The return to the main menu deserves a test through a real Trap, since that is how the situation arises. The handler receives code 11 and throws ReturnToMainMenu, which leaves Trap::run without settling anything. I use an arithmetic failure number on purpose: the channel itself has suffered nothing, so written_whole is still true when the menu is reached. Only abandon_all followed by close_all keeps "old design\r\n" in place.

The failed-write test already ends with a successful save, after which last_close_ok(1) is true and DESIGN.IP4 holds "new design\r\n". That is a good starting point for one more sequence. A save discarded there must turn last_close_ok(1) back to false and leave "new design\r\n" alone. A further save on the same channel must then succeed and leave "half of a new design\r\n". This pins that neither the report nor the abandoned state sticks to the channel number.

In OpeningFailures, channels 1 and 2 are open just before close_all. Calling abandon_all at that point lets me check that both remain open and that opening Y.DAT on channel 1 still raises 55, as it does for any open channel. The existing checks after close_all then also show that abandoned channels close. I do not assert the content of X.DAT, because the contract speaks about files written through a temporary file and promises nothing for one written directly.

Text without a line end is a separate edge case, because it waits in the channel until the close writes it out. The present test proves this for PART.OUT with "no line end". With a safe replacement and discard_all, the waiting "another piece" must not reach the file, so PART.OUT still reads "no line end" and last_close_ok(1) is false. A close that flushed first and forgot the mark afterwards would show up here.

discard_all also has to leave some things alone. A print job is still delivered when its channel closes, and text already printed on the screen cannot be called back. One test therefore opens a design file, LPT1: and SCRN: together and discards them all. The design keeps its old content, the printer file contains "a finished page", undelivered_printout is 0, and the first screen row begins with "on the screen".

For the printer I set MECH_PRINTER to a file in the scratch folder, so that no spooler is involved. The ScratchFolder fixture saves and restores that variable, so the setting does not reach other tests. I search the printer file for the line and do not compare all its bytes, because the exact layout of a printed job is a matter for the printer's own tests, not for a check about giving channels up.

Several of these cases start a save in the same way and end with the same two facts, so two small helpers in the fixture are worthwhile. begin_save opens a file for safe replacement and writes one line, and expect_given_up checks that the channel is closed and that its last close was not ok. The never-closed test can use begin_save too, with the same file name, options and text as today, so its meaning does not change. A table of cases like the ones elsewhere would suit this badly, because each case differs in its steps and not only in its values.

All of this stays within the test fixture and the declared interface, and no existing check is dropped or loosened. The comment at the top names the subjects of the tests, so it has to mention operations given up part-way as well. The expectations come from the documented contract of Channels and Printer. If one of them fails, the implementation and its contract disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Channels 1 to 3 on disk files and the screen: what is written (free-format
 // numbers, quoted items, zones, CR LF), how items and lines read back, the
-// failures of opening and reading, and the safe replacement of design files.
+// failures of opening and reading, the safe replacement of design files, and what an
+// operation given up part-way leaves of its files, its print job and the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +30,17 @@
         ScratchFolder::TearDown();
     }
     Channels& channels() { return machine_->channels; }
+
+    // Opens the file on channel n for a safe replacement and writes one line.
+    void begin_save(int n, const char* name) {
+        channels().open(n, name, OpenMode::Output, OpenOptions{true});
+        channels()[n].write_line("half of a new design");
+    }
+    // Channel n is closed, and its last close did not save the file.
+    void expect_given_up(int n) {
+        EXPECT_FALSE(channels().is_open(n));
+        EXPECT_FALSE(channels().last_close_ok(n));
+    }
 
     std::unique_ptr<Machine> machine_;
 };
@@ -154,6 +166,10 @@
     write_file("IN.DAT", "1\r\n");
     ch.open(2, "IN.DAT", OpenMode::Input);
     EXPECT_EQ(failure_of([&] { ch[2].text("x"); }), 54);
+    ch.abandon_all();  // channels given up stay open until they are closed
+    EXPECT_TRUE(ch.is_open(1));
+    EXPECT_TRUE(ch.is_open(2));
+    EXPECT_EQ(failure_of([&] { ch.open(1, "Y.DAT", OpenMode::Output); }), 55);
     ch.close_all();
     EXPECT_FALSE(ch.is_open(1));
     EXPECT_FALSE(ch.is_open(2));
@@ -173,11 +189,48 @@
 
 TEST_F(ChannelFiles, SafeReplaceThatIsNeverClosedKeepsTheOldFile) {
     write_file("DESIGN.IP4", "old\r\n");
-    channels().open(1, "DESIGN.IP4", OpenMode::Output, OpenOptions{true});
-    channels()[1].write_line("half of a new design");
+    begin_save(1, "DESIGN.IP4");
     machine_.reset();  // the run ends without closing the channel
     EXPECT_EQ(read_file("DESIGN.IP4"), "old\r\n");
     EXPECT_EQ(folder_names(), std::vector<std::string>{"DESIGN.IP4"});
+}
+
+// Saves given up part-way keep nothing when they are closed, though every write
+// succeeded: the old file stays, and a new name leaves no file at all.
+TEST_F(ChannelFiles, AbandonAllGivesUpEveryOpenSaveAtItsClose) {
+    write_file("DESIGN.IP4", "old\r\n");
+    Channels& ch = channels();
+    begin_save(1, "DESIGN.IP4");
+    begin_save(2, "NEW.IP4");  // no file of that name yet
+    EXPECT_TRUE(ch[1].written_whole());
+    EXPECT_TRUE(ch[2].written_whole());
+    ch.abandon_all();
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(ch.is_open(n));
+        EXPECT_FALSE(ch[n].written_whole());
+        ch.close(n);
+        expect_given_up(n);
+    }
+    EXPECT_EQ(read_file("DESIGN.IP4"), "old\r\n");
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"DESIGN.IP4"});
+}
+
+TEST_F(ChannelFiles, AnAbandonedChannelLeavesTheOthersToFinish) {
+    write_file("DESIGN.IP4", "old\r\n");
+    write_file("QUADRIK.CON", "old\r\n");
+    Channels& ch = channels();
+    begin_save(1, "DESIGN.IP4");
+    begin_save(3, "QUADRIK.CON");
+    ch[1].abandon();
+    EXPECT_FALSE(ch[1].written_whole());
+    EXPECT_TRUE(ch[3].written_whole());
+    ch.close(1);
+    ch.close(3);
+    expect_given_up(1);
+    EXPECT_TRUE(ch.last_close_ok(3));
+    EXPECT_EQ(read_file("DESIGN.IP4"), "old\r\n");
+    EXPECT_EQ(read_file("QUADRIK.CON"), "half of a new design\r\n");
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"DESIGN.IP4", "QUADRIK.CON"}));
 }
 
 using test::FileSizeLimit;
@@ -206,6 +259,17 @@
     ch.close(1);
     EXPECT_TRUE(ch.last_close_ok(1));
     EXPECT_EQ(read_file("DESIGN.IP4"), "new design\r\n");
+
+    // A save given up after it reports so and leaves the saved design; the channel
+    // can then save again.
+    begin_save(1, "DESIGN.IP4");
+    ch.discard_all();
+    expect_given_up(1);
+    EXPECT_EQ(read_file("DESIGN.IP4"), "new design\r\n");
+    begin_save(1, "DESIGN.IP4");
+    ch.close(1);
+    EXPECT_TRUE(ch.last_close_ok(1));
+    EXPECT_EQ(read_file("DESIGN.IP4"), "half of a new design\r\n");
 }
 
 // A trap that retries a failed write (the user changed disks) makes the file whole
@@ -238,6 +302,26 @@
         EXPECT_EQ(ch.last_close_ok(1), c.saved);
         EXPECT_EQ(read_file("DESIGN.IP4"), c.content);
     }
+}
+
+// A trap that returns to the main menu leaves the save open part-way. No write of it
+// failed, so it is giving the channel up that keeps the old file.
+TEST_F(ChannelFiles, AReturnToTheMainMenuKeepsTheOldFile) {
+    write_file("DESIGN.IP4", "old design\r\n");
+    Channels& ch = channels();
+    Trap trap([](int code) -> TrapAction {
+        EXPECT_EQ(code, 11);
+        throw ReturnToMainMenu{};
+    });
+    trap.run([&] { begin_save(1, "DESIGN.IP4"); });
+    EXPECT_THROW(trap.run([] { raise_failure(11); }), ReturnToMainMenu);
+    EXPECT_TRUE(ch.is_open(1));
+    EXPECT_TRUE(ch[1].written_whole());
+    ch.abandon_all();
+    ch.close_all();
+    expect_given_up(1);
+    EXPECT_EQ(read_file("DESIGN.IP4"), "old design\r\n");
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"DESIGN.IP4"});
 }
 
 TEST_F(ChannelFiles, AFailedWriteTakesBackOnlyItsOwnPart) {
@@ -423,6 +507,34 @@
     ch.close(1);
     EXPECT_TRUE(ch.last_close_ok(1));
     EXPECT_EQ(read_file("PART.OUT"), "no line end");
+
+    // In a safe replacement that is given up, what waits never reaches the file.
+    ch.open(1, "PART.OUT", OpenMode::Output, OpenOptions{true});
+    ch[1].text("another piece");
+    ch.discard_all();
+    expect_given_up(1);
+    EXPECT_EQ(read_file("PART.OUT"), "no line end");
+}
+
+// The end of the program with all channels open: the design file is given up, while
+// the print job is still delivered and the screen keeps what was printed.
+TEST_F(ChannelFiles, DiscardAllStillDeliversThePrintJobAndKeepsTheScreen) {
+    write_file("DESIGN.IP4", "old\r\n");
+    setenv("MECH_PRINTER", (dir_ / "PRINTER.OUT").c_str(), 1);
+    Channels& ch = channels();
+    begin_save(1, "DESIGN.IP4");
+    ch.open(2, "LPT1:", OpenMode::Output);
+    ch[2].write_line("a finished page");
+    ch.open(3, "SCRN:", OpenMode::Output);
+    ch[3].write_line("on the screen");
+    ch.discard_all();
+    expect_given_up(1);
+    EXPECT_FALSE(ch.is_open(2));
+    EXPECT_FALSE(ch.is_open(3));
+    EXPECT_EQ(ch.undelivered_printout(), 0);
+    EXPECT_EQ(read_file("DESIGN.IP4"), "old\r\n");
+    EXPECT_NE(read_file("PRINTER.OUT").find("a finished page"), std::string::npos);
+    EXPECT_EQ(machine_->text.row_text(1).substr(0, 14), "on the screen ");
 }
 
 TEST_F(ChannelFiles, TheScreenChannelPrintsOnTheTextScreen) {
